Calling `startQuestion` again on a duel panel that has already been started does not give a clean start. Stars lit during the earlier picture stay lit. A photo requested by the earlier start can still arrive and replace the portrait of whoever sits on that side now. If the new start has fewer players, the old participant's portrait remains.

A repeated start should show an unlit row and portraits of only the players just given, and photos requested by an earlier start should be discarded. Otherwise the panel shows finds and faces that belong to another picture.

`startQuestion` is already meant to be called more than once on the same panel. Its loop removes an existing `panel.group` before building a new one, and the comment there says that a repeated call must not stack two portraits. Apart from the clock, that is the only piece of earlier state it deals with, though. The star row, the pending photo requests and a side that gets no new player all carry over from the previous start.

The star row is the most visible case. `newGame` hides the `on` and `no` images of each slot when it creates them, and after that `performAnswer` sets their visibility when a find arrives. `startQuestion` never touches `slots_`. Suppose the first picture ends with `rights` at 3, where the bot found the first zone and the local player the next two. Slot 1 then shows its `no` image, and slots 2 and 3 show their `on` images. After a second `startQuestion`, the same three images are still visible although nobody has found anything yet.

Later finds do not fully repair this. A right answer with `rights` equal to 1 sets both images of slot 1, so that slot becomes correct. Slots 2 and 3 still claim finds until the new picture reaches them. During that time the row overstates the score and credits the wrong participants. With the row hidden at the start, the same sequence gives no lit star, then one lit star after the first find.

The photo problem is less obvious. The callback given to `loadPhoto` captures `this`, the index `i` and a weak copy of `alive_`, and it drops the photo only when that weak copy has expired or `view_` is empty. A second start leaves `alive_` as it is, so a request from the first start still passes the test. It then calls `setPhoto(players_[i], p)`, and `players_[i]` is by now the portrait built for the second start.

As a concrete case, take a first start whose second player has a photo at `GameResources/players/anna.jpg`, followed by a second start with a different bot before that photo is delivered. When the first callback runs, `alive.expired()` is false and `view_` is set, so anna's picture goes onto the new bot's portrait, beside the new bot's name. If the new bot's own photo arrives later, it hides the mistake. If it arrived earlier, the wrong face stays until something else replaces it. A bot delivers its photo after a random delay of one to three seconds, so the order of arrival cannot be relied on.

The third leftover comes from the loop bound. The loop stops at `args.players.size()`, and the removal of the old group sits inside the loop. With two players in the first start and one in the second, the body runs only for `i` equal to 0. `players_[1]` is never visited, so its portrait stays in the view and its members still refer to it. The duel normally has two players, so this case is probably rare, but it has the same cause: clearing is tied to building.

I therefore separate the two steps. `startQuestion` first puts the whole panel back to its empty state and then builds what the arguments ask for. Clearing covers every slot and both entries of `players_`, whatever the number of players given. Building covers the first `count` players, where `count` is the smaller of `args.players.size()` and the size of `players_`. That is the same limit as the present condition, without the literal 2.

For the photos I replace `alive_` at the top of `startQuestion`. The callback already interprets an expired token as "this photo is no longer wanted" and calls `removeSelf` on it, so a new token gives old requests the right treatment without a second mechanism. The replacement has to come before the loop. If it happened inside the loop, the second pass would expire the token that the first player's request had just copied, and the local player's photo would be thrown away.

I considered capturing a weak pointer to `panel.group` and comparing it with the present group when the photo arrives. That would work too, but the callback would then have two separate tests for being out of date, and the one for destruction must still come first because of the bare `this`. A start counter would need a new member in the class. The existing token expresses the condition exactly, since a request is valid for one start of one living panel.

Each `PlayerPanel` is also assigned a fresh value after its group is taken down. Removing only the group would leave `photo`, `name` and `flag` pointing at objects that are no longer displayed. A caller notices one consequence: after a start with one player, asking for the second player's photo or name gives an empty pointer instead of the previous participant's object. That is the honest answer for a side with nobody on it.

Setting the two overlay images now happens in three situations: creation, a new start and a find. I put the rule in one small file-local function, `lightSlot`, which takes the two images and says whose star is lit. It shows `on` only for the local player and `no` only for the bot, so both can never be visible together. `performAnswer` keeps its result: a bot's find shows `no`, and any other find, including one without a player, shows `on`. The function takes the two display objects rather than a `Slot`, because `Slot` is private to the class.

The first start on a new panel behaves as before. The slots are already hidden, both groups are empty so there is nothing to remove, and no request holds the old token. Both players are still built in order, with the second one mirrored, and each photo is requested right after its portrait is built. If `loadPhoto` completes immediately, the token is already the new one and the portrait exists, so the photo is accepted.

One cost is worth naming. If the same player takes part in both starts and the first photo is still on its way, that delivery is now dropped although it would have been the right face. The second start requests the photo again, so the portrait should still receive it, just from the later request. I prefer that to deciding whether two requests mean the same person, which the panel has no reliable way to judge.

A test should start a panel with two players, light a few slots for both sides, start it again, and expect every slot state to be empty. Another should keep the first start's photo callback, start again with another bot, run the old callback, and check that the second portrait is unchanged and the late photo is marked removed. The new bot's own callback must still replace the placeholder. A third should follow a two-player start with a one-player start and expect no photo for player 2. The comments on the token also need to say that a new start ends earlier requests, since they currently mention only release and destruction.

@@ -1,9 +1,16 @@
 /*
  * Draws the duel panel: a clock, a row of star slots and a portrait for each of the two
  * participants. Each slot stacks three images, and a find reveals the one that belongs to its
- * finder. Portraits start with a placeholder photo, which a callback replaces when the real one is
- * loaded. That callback can come after release() or destruction, so it carries a weak copy of
- * alive_ and tests it before touching the panel.
+ * finder.
+ *
+ * startQuestion() begins a picture and may be called again on the same panel. Nothing of the
+ * earlier picture survives it: the row goes dark, both portraits are taken down, and portraits are
+ * built for the players given this time.
+ *
+ * Portraits start with a placeholder photo, which a callback replaces when the real one is loaded.
+ * That callback can come after a later startQuestion(), after release() or after destruction, so it
+ * carries a weak copy of alive_ and tests it before touching the panel. All three let go of the
+ * token that the copy was taken from.
  */
 #include "GameViews/GameStarsViewOnline.h"
 
@@ -14,6 +21,9 @@
 #include "Utils/Design/designText.h"
 #include "Utils/times.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr double slotRowY = 66;  // the dark strip near the panel's bottom edge
@@ -30,6 +40,16 @@
 // A photo cut to the circle inscribed in its square, as the round mask image cuts it.
 void maskPhoto(engine::DisplayObject& photo) {
     photo.setFillEffect("circleMask");
+}
+
+// Whose find a slot shows; None leaves only the unlit star.
+enum class LitStar { None, Player, Bot };
+
+// Sets the two images that lie over a slot's unlit star: `on` stands for the local player's find,
+// `no` for the bot's. At most one of them is visible afterwards, whatever the slot showed before.
+void lightSlot(engine::DisplayObject& on, engine::DisplayObject& no, LitStar star) {
+    on.setVisible(star == LitStar::Player);
+    no.setVisible(star == LitStar::Bot);
 }
 
 } // namespace
@@ -49,8 +69,7 @@
         // Revealed when the bot finds the zone, where the star-on image stands for the local
         // player's find.
         s.no = interfaceImage(v->view_, "star-no.png", 48, 45, sx, slotRowY);
-        s.on->setVisible(false);
-        s.no->setVisible(false);
+        lightSlot(*s.on, *s.no, LitStar::None);
         v->slots_.push_back(s);
     }
     // Reads zero until startQuestion() puts in the game time.
@@ -68,6 +87,8 @@
     release();
 }
 
+// Fills an empty panel. It does not look for an earlier portrait; startQuestion() takes that down
+// first.
 void GameStarsViewOnline::buildPlayer(PlayerPanel& panel, const GamePlayer& player, bool mirrored) {
     panel.group = engine::Group::create();
     view_->insert(panel.group);
@@ -97,21 +118,36 @@
 }
 
 void GameStarsViewOnline::startQuestion(const GameStarsViewOnlineStartArgs& args) {
-    for (size_t i = 0; i < 2 && i < args.players.size(); ++i) {
-        PlayerPanel& panel = players_[i];
-        // Clears the portrait of an earlier start, so a repeated call does not stack two.
+    // Ends the photo requests of an earlier start, as release() does. Their portraits are taken
+    // down below, and a photo that still comes for one of them must not land on its successor.
+    // This has to happen once, before the first request: a new token for each player would end the
+    // request just made for the player before.
+    alive_ = std::make_shared<bool>(true);
+
+    // The row counts the finds of one picture, so each picture begins with it unlit.
+    for (const Slot& s : slots_) lightSlot(*s.on, *s.no, LitStar::None);
+
+    // Both sides are emptied, not only those that get a player now. A start with fewer players than
+    // the one before would otherwise keep the portrait of somebody who no longer takes part.
+    for (PlayerPanel& panel : players_) {
         if (panel.group) panel.group->removeSelf();
-        buildPlayer(panel, *args.players[i], i == 1);
-        // The callback below holds a bare this, so the token has to be tested first: once the
-        // panel is destroyed, even reading view_ would be invalid.
-        std::weak_ptr<bool> alive = alive_;
+        panel = PlayerPanel{};
+    }
+
+    // The callback below holds a bare this, so the token has to be tested first: once the panel is
+    // destroyed, even reading view_ would be invalid.
+    std::weak_ptr<bool> alive = alive_;
+    const size_t count = std::min(args.players.size(), std::size(players_));
+    for (size_t i = 0; i < count; ++i) {
+        buildPlayer(players_[i], *args.players[i], i == 1);
         args.players[i]->loadPhoto(
             {.width = photoSize, .onComplete = [this, alive, i](std::shared_ptr<PlayerPhoto> p) {
-                 // A photo that comes after the panel went is thrown away.
+                 // A photo that comes after the panel went, or after a later start, is thrown away.
                  if (alive.expired() || !view_) {
                      if (p) p->removeSelf();
                      return;
                  }
+                 // Still the same start, so this is the portrait the photo was asked for.
                  setPhoto(players_[i], p);
              }});
     }
@@ -157,8 +193,7 @@
     if (!args.isRight || args.rights < 1 || args.rights > slots) return;
     const auto& s = slots_[static_cast<size_t>(args.rights - 1)];
     const bool bot = args.player && args.player->isBot();
-    s.no->setVisible(bot);
-    s.on->setVisible(!bot);
+    lightSlot(*s.on, *s.no, bot ? LitStar::Bot : LitStar::Player);
 }
 
 // An empty string means either an unlit slot or a number out of range.
